When a model file is open, a calculation can leave windows behind for models that it has thrown away. The model tree no longer contains such a model, but its record may still be in the open file, so the window stays and shows outdated results. A window should close once its model is neither in the top model's tree nor replaced by one of the same kind; this should also hold when a series is deleted. When no best model is found, the stop message should appear only after the windows have been sorted out, not over stale ones.

There are two different ideas here of when a model is gone. FollowReplacedModels asks whether the id can still be reached from topModel_, and its comment gives the reason: the open file may still hold the record of a replaced model until the next save. CloseVanishedDocuments asks FindModel instead. Model ids are resolved through caches that may load a model lazily from the open file, so FindModel probably answers for a replaced model as long as its record is stored.

The two steps are meant to complement each other. FollowReplacedModels moves a window to the model that now sits at the same path, provided the title matches, and CloseVanishedDocuments removes whatever was not moved. A replaced model whose successor has a different title falls between them: the first step declines to move the window, and the second keeps it because the old record can still be found. The window then stays open on a model that no calculation will touch again.

Take a file that was saved and reopened, with a window on a model with id 41 and the title "ARIMA" at path {2, 0}. A calculation puts a model with id 97 and another title there. Under the present lines the title check refuses the move, FindModel(41) probably returns the stored model, and the window on 41 remains. Under the new lines the search from topModel_ does not reach 41, so RemoveDocument closes the window. If model 97 is also titled "ARIMA", the window moves to it as it does today.

I want both steps to use the same test, so I put it in a small helper, IsInTree, which wraps FindPath and drops the path that neither caller needs. FollowReplacedModels only declares a path vector to satisfy FindPath's signature, so it gets simpler as well. The explanation about the file's records moves to the helper, where it covers both users. Deleting the stored records at the moment of replacement would be another route, but that belongs to the engine and would alter the open file before the user saves, so I leave it alone.

CloseVanishedDocuments keeps its exception for TopId(), which also spares the tree window and the top model's own document a search. For the other documents the cost is one walk of the tree per open window, which is small beside a calculation. The walk may load sub-models that have not been reached yet, but FollowReplacedModels already makes the same walk. The function dereferences topModel_ just as FollowReplacedModels does, and OnCalculate has already used topModel_ by the time it calls either. Deleting a series probably relies on this same closing step, so it gains the stricter test too.

The failed fit has a related problem. OnCalculate closes the progress window and shows kCannotFindBestModel before it calls FollowReplacedModels, CloseVanishedDocuments and RefreshAllViews. A message box runs its own event loop, so while it is open the windows behind it can repaint although their models have already been replaced. With one window on a replaced model, the user reads the stop message over that stale window today. With the new order the window has been moved or closed first, and the message appears over views that match the unfitted model.

I read IsFitted() into a local directly after the run, so that the decision rests on the calculation and not on anything the refresh might do. The order of following, closing and refreshing has to stay, because the old windows supply the layout and the tab. ShowProgress(false) still comes before the message, so the progress window never covers it. The message text and icon stay the same, and a run that was cancelled before it began still returns earlier with no message.

A test should save and reopen a model, open a window on a sub-model, force a calculation that puts a model with a different title in its place, and expect FindDocument to return null for the old id. A second test should make the fit fail and check, inside the scripted ShowMessage, that every open document belongs to a model in the tree and that the progress window is gone. A successful calculation with matching titles should still keep the window on its tab.

@@ -72,6 +72,14 @@
   return false;
 }
 
+// Whether a model with that id stands in the tree of root, root itself included. FindModel cannot
+// tell this for a model that was replaced or removed: the open file may still hold its record
+// until the next save.
+bool IsInTree(const KBaseModel& root, std::uint64_t id) {
+  std::vector<int> path;
+  return FindPath(root, id, path);
+}
+
 // Walks the positions from root and gives null as soon as a position is past NumModels or names a
 // null child. An empty path gives root itself. FollowReplacedModels uses it to find what now
 // stands where a replaced model stood.
@@ -169,11 +177,12 @@
 }
 
 void KestrixApp::CloseVanishedDocuments() {
-  // Removes every document whose model FindModel no longer knows, except the top model's own
-  // documents.
-  for (VIdDocument* document : Documents())
-    if (document->GetID() != TopId() && !FindModel(document->GetID()))
-      RemoveDocument(document->GetType(), document->GetID());
+  // Removes every document whose model no longer stands in the top model's tree, except the top
+  // model's own documents. A record left in the open file does not keep a window.
+  for (VIdDocument* document : Documents()) {
+    const std::uint64_t id = document->GetID();
+    if (id != TopId() && !IsInTree(*topModel_, id)) RemoveDocument(document->GetType(), id);
+  }
 }
 
 // Snapshot taken before a calculation. Each entry records the document type, model id, path from
@@ -202,12 +211,10 @@
 void KestrixApp::FollowReplacedModels(const std::vector<ModelPlace>& places) {
   VIdDocument* toActivate = nullptr;
   for (const ModelPlace& place : places) {
-    // Replaced: no longer in the tree. The open file may still hold its record until the next save.
-    std::vector<int> path;
     auto* old = dynamic_cast<KDocument*>(FindDocument(place.type, place.id));
     // Skips places whose window is already gone, and models still found in the tree, which were
     // not replaced.
-    if (!old || FindPath(*topModel_, place.id, path)) continue;
+    if (!old || IsInTree(*topModel_, place.id)) continue;
     const KBaseModel* now = ModelAt(*topModel_, place.path);
     // The title check keeps a window from jumping to a different kind of model at that path. An
     // existing document for the new id blocks a second window for the same model.
@@ -325,18 +332,17 @@
     ShowProgress(false);
     return;
   }
-  // On a failed fit the progress window is closed before the stop message. The remaining steps
-  // still run, so the views match the unfitted model.
-  if (!topModel_->IsFitted()) {
-    ShowProgress(false);
-    Message(kCannotFindBestModel, MessageIcon::Stop);
-  }
+  const bool fitted = topModel_->IsFitted();
+  // The windows are settled after a failed fit too, so the views match the unfitted model.
   // Following replaced models must come before closing vanished documents. The old windows are
   // vanished documents too, and their layout and tab are needed first.
   FollowReplacedModels(places);
   CloseVanishedDocuments();
   RefreshAllViews();
   ShowProgress(false);
+  // The stop message comes last. Its event loop lets the windows behind it repaint, and by now
+  // none of them shows a model that the calculation has replaced.
+  if (!fitted) Message(kCannotFindBestModel, MessageIcon::Stop);
 }
 
 void KestrixApp::OnUpdate() {
